When a pattern contains an argument index whose closing bracket is missing, Format can take a bracket from beyond a later "[" or "%" as its end, losing the text and placeholders between. That text should stay in the message, with the mistake marked at the open bracket.

Format looks for the end of an explicit index with format.find(']', i), which accepts the first ']' anywhere in the rest of the pattern. If the author forgets the bracket, the search can run past ordinary text and other placeholders and stop at a ']' that belongs to something else. The characters in between are not a number, so the BADINDEX branch runs, and its i = close skips everything up to that unrelated bracket. The header promises that a message is never lost, and here a good part of one is.

Take "took %[1d ms on host [%s]" with 5 and "a". At present the search stops at the final ']', so the result is "took %!(BADINDEX)%!(EXTRA int64=5, string=a)": the words and the %s placeholder are gone. If the search ends at the second '[' instead, the index counts as unclosed, i stays on the first '[', and that character is handled as an unsuitable verb. The output becomes "took %![(int64=5)1d ms on host [a]", which keeps the text, shows both values and marks the spot of the mistake.

A well-formed index holds only digits, so meeting '[' or '%' before ']' is enough to say that the bracket was never closed. I prefer this to resuming just after the '[' in the BADINDEX branch, because that would also change the output for a closed but malformed index. "%[x]d" with 5 still gives "%!(BADINDEX)d%!(EXTRA int64=5)". It also means an unclosed index reads the same whether or not a stray ']' follows later, since a pattern with no ']' at all already takes the '[' as its verb.

Some odd patterns change too: "%[[1]d" no longer yields BADINDEX but marks the first '[' and copies "[1]d". Text such as "%[1d ms]" has no '[' or '%' before its ']', so it remains a malformed index. Tests should pin down the host example, "%[x]d", a valid "%[2]s", and a pattern ending right after "%[", where the search starts at the end of the view and finds nothing.

@@ -258,6 +258,19 @@
   }
 }
 
+namespace {
+
+// Position of the ']' that closes the argument index opened by the '[' at `open`, or npos if the
+// index is not closed. A '[' or '%' that comes first starts something else, so a ']' beyond it
+// belongs to later text and does not count.
+std::size_t FindIndexClose(std::string_view format, std::size_t open) {
+  std::size_t pos = format.find_first_of("[]%", open + 1);
+  if (pos == std::string_view::npos || format[pos] != ']') return std::string_view::npos;
+  return pos;
+}
+
+}  // namespace
+
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
@@ -290,7 +303,9 @@
       continue;
     }
     if (format[i] == '[') {
-      std::size_t close = format.find(']', i);
+      // For an unclosed index i stays on the '[', which is then taken as the verb: the bad verb
+      // marker shows the argument, and the text after the '[' is kept.
+      std::size_t close = FindIndexClose(format, i);
       std::size_t index = 0;
       if (close != std::string_view::npos) {
         auto [ptr, ec] = std::from_chars(format.data() + i + 1, format.data() + close, index);
@@ -303,7 +318,8 @@
           i = close + 1;
         } else {
           out += "%!(BADINDEX)";
-          // Resumes after the ']', so the verb letter that follows is copied as ordinary text.
+          // Resumes after the ']', so only the malformed index is dropped, and the verb letter
+          // that follows is copied as ordinary text.
           i = close;
           continue;
         }
